The floating action button inherits the overlay style, overlay colour and base opacity settings, but its circle looks the same whether or not the pointer is over it. An enabled button whose overlay style is tinted or gray should show that overlay inside its circle while hovered, at the base opacity and beneath the icon. Without it, the button gives no background cue on hover.

QtMaterialFloatingActionButton paints its circle with a single brush, backgroundColor() when enabled and disabledBackgroundColor() otherwise, and then moves straight on to the icon. Neither underMouse() nor overlayStyle() plays any part in that fill. The base class documents hover overlays as something the flat button paints for itself, yet this class has its own paintEvent, so a caller who sets OverlayTinted or OverlayGray gets no hover overlay on the circle.

I want to paint the overlay in this paintEvent, as a second ellipse over the same square, directly after the background. Calling the inherited paintBackground would be the other route, but its declaration says it draws inside the rounded clip built for a flat button, and it would probably fill a background of its own as well. The public getters already supply what I need: overlayColor() for the tinted style, Qt::gray for the gray style, and baseOpacity() for the strength. I set the opacity on the painter rather than in the colour's alpha, and I restore it to 1.0 afterwards so that the icon is not faded.

Take an enabled button with a white background, OverlayGray and a base opacity of 0.13, with the pointer over it. Today a pixel in the circle away from the icon stays at 255 in each channel. With the overlay, Qt::gray, which is (160, 160, 164), is blended in at 13 percent, and each channel lands at about 243. With OverlayOff the condition fails and the same pixel stays at 255. A disabled button also skips the overlay, so it keeps its plain disabled fill even when the pointer rests on it.

The picture now depends on the pointer, so the button has to repaint when the pointer enters or leaves. The style or the flat button's state machine probably triggers that already, but I prefer not to rely on it, so event() calls update() on Enter and Leave when an overlay style is set. This check sits ahead of the parentWidget() test because a button without a parent can be hovered too. The event still travels on to the rest of the function, so the parent handling is not affected. Qt schedules and merges update() calls, so an additional request costs little.

Callers will notice one thing: any floating action button whose overlay style is not OverlayOff starts to react to hover, including one that gets such a style during its set-up. That is the purpose of the setting. The comment about a missing pixmap also needs rewording, because a button with no icon can now show the overlay as well as the circle. A test should set known colours and compare a pixel near the circle's edge with and without hover, for the tinted, gray and off styles, and should repeat the hover case on a disabled button. It should also check that the icon's tint is the same in both states.

@@ -2,8 +2,9 @@
  * Implements a round, raised button that places itself in a corner of its parent widget. Its
  * rectangle comes from the private fabGeometry. It is recomputed when mini, corner or offset
  * changes, when the button moves to a new parent, and when the parent moves or resizes, seen
- * through an event filter kept on the current parent. Painting fills a circle and draws the icon
- * tinted in the foreground colour. updateClipPath keeps ripples inside the circle.
+ * through an event filter kept on the current parent. Painting fills a circle, lays the overlay
+ * over it while the button is hovered, and draws the icon tinted in the foreground colour.
+ * updateClipPath keeps ripples inside the circle.
  */
 #include "qtmaterialfloatingactionbutton.h"
 #include "qtmaterialfloatingactionbuttonprivate.h"
@@ -102,6 +103,13 @@
 {
     Q_D(QtMaterialFloatingActionButton);
 
+    // The hover overlay depends on the pointer, so the button is repainted when the pointer enters
+    // or leaves, with or without a parent.
+    if (overlayStyle() != Material::OverlayOff
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        update();
+    }
+
     if (QWidget *parent = parentWidget()) {
         switch (event->type()) {
         // The filter comes off the old parent before the switch; at ParentChange parentWidget is
@@ -156,13 +164,26 @@
     painter.setBrush(isEnabled() ? backgroundColor() : disabledBackgroundColor());
     painter.drawEllipse(square);
 
+    // While hovered, an enabled button lays its overlay over the circle and beneath the icon. The
+    // tinted style takes the overlay colour, the gray style a fixed gray.
+    if (isEnabled() && underMouse() && overlayStyle() != Material::OverlayOff) {
+        const QColor hoverColor = overlayStyle() == Material::OverlayTinted
+                                      ? overlayColor()
+                                      : QColor(Qt::gray);
+        painter.setOpacity(baseOpacity());
+        painter.setBrush(hoverColor);
+        painter.drawEllipse(square);
+        // The icon is painted at full opacity.
+        painter.setOpacity(1.0);
+    }
+
     // The icon is 24 pixels at full size and 18 pixels when mini.
     const int iconSize = d->iconSize();
     QRect iconGeometry(0, 0, iconSize, iconSize);
     iconGeometry.moveCenter(square.center());
 
     QPixmap pixmap = icon().pixmap(QSize(iconSize, iconSize), QIcon::Normal, QIcon::Off);
-    // With no pixmap, only the circle is drawn.
+    // With no pixmap, only the circle and its hover overlay are drawn.
     if (pixmap.isNull())
         return;
     {
